The snapshot code takes and releases the `busy` words of a list and of a record in four hand-written variants: one scope struct for the control thread's hold of a list, a bare exchange and store in `QkSnapshots_ReserveAll`, and two local release structs in `QkSnapshots_Feed`. Anyone checking the locking has to compare memory orders and release points across all four. Please give taking and releasing these words a single definition that both threads share. Behaviour must not change: the control thread still waits, the render thread still tries once and counts what it drops, and results stay as they are.

The protocol is small. A `busy` word is 0 when free and 1 when held. It is taken with an atomic exchange that has acquire order, and it is given back with a store of 0 that has release order. Both a `tQKSNAPSHOTLIST` and a `tQKSNAPSHOT` carry such a word, and both are `LONG`. What differs between the places that use it is only what happens when the exchange finds the word already taken.

At present that protocol is written out four times. `SnapshotListHold` spins with `std::this_thread::yield()` and releases in its destructor, but it accepts only a list. `QkSnapshots_ReserveAll` therefore repeats the same spin for a record and releases it with a separate store after `QkSnapshots_Reserve`. `QkSnapshots_Feed` does a single exchange on the list and then declares `ListRelease`, and inside its loop it does the same on each record and declares `Release`. The two local structs differ only in the pointer type they hold.

Nothing is wrong with the results today. The cost is in maintenance. The bare store in `QkSnapshots_ReserveAll` is safe only because nothing between the exchange and the store leaves the loop body. A later `continue` placed there would leave the record's word at 1, after which each feed would drop its frames for that record and the next `QkSnapshots_ReserveAll` would spin without end. A change to a memory order would also have to be made consistently in four places.

I want one scope class, `BusyHold`, that takes a `LONG*` and a mode. With `kWait` it yields until it gets the word. With `kTry` it does one exchange and lets the caller ask `Held()`. The destructor stores 0 only if the word was actually taken. Working on the word and not on its owner is what lets the same class serve lists and records without a template.

`std::unique_lock` with `std::try_to_lock` offers the same shape, but it needs a lockable object, and the `busy` fields are plain `LONG` members of records that are declared elsewhere and set up by clients. I would have to write an adapter with `lock`, `try_lock` and `unlock` around the word, which is about as much code as the scope class and adds a layer to read through. Keeping `SnapshotListHold` and adding a second struct for records would leave the single-try variants duplicated, so I replace it instead.

The mode is a required argument with no default. The rule that the render path never waits is the most important one here, and a default of waiting would let someone write a spin into `QkSnapshots_Feed` by leaving a word out. With `BusyHold::kTry` or `BusyHold::kWait` at each use, a reader can see which side of the protocol a function is on.

The case that needs care is a failed try. Suppose a feed of 64 frames arrives while the list's word is 1. Today the exchange returns 1, `dropped` grows by 64 and the function returns `S_FALSE` before `ListRelease` exists, so the word stays 1 for its real holder. With the new class the object does exist at that point, but `Held()` is false, `dropped` grows by the same 64, the result is the same `S_FALSE`, and the destructor leaves the word alone. If the destructor stored 0 unconditionally, it would free a word that another thread still holds, so the `m_held` check is essential.

For a word that is free, take a record whose `busy` is 0 when a 64-frame block comes in. Both forms exchange 0 for 1, go on to the `pData` test and put the word back to 0 when the iteration ends, whether it ends by `continue` or by running through. If a return leaves the function from inside the loop, the record is released first and the list after it, because the record's hold is the inner scope. That order is the same as before.

In `QkSnapshots_ReserveAll` the record's hold now ends with the loop body. `QkSnapshots_Reserve` is the last statement there, so the word is released at the same point as now. The list's hold still spans the whole loop. `QkSnapshots_Add` keeps its two separate holds, with the buffer made between them while neither is held, and `QkSnapshots_Remove` and `QkSnapshots_Clear` need only the new type name and mode.

Callers notice nothing, since every signature and result stays the same. The render stream tests already feed a list directly with 64 frames, expecting `S_FALSE` in one case and `S_OK` in another, and the first is probably the contended case. If it does not already do so, a test should pin down that a feed meeting a taken word leaves that word at 1 and adds the frames to `dropped`, and that a feed after the word is free succeeds and leaves it at 0, once for the list's word and once for a record's.

@@ -83,15 +83,31 @@
 }
 
 namespace {
-// The control thread's hold of a list: waits for a feed in progress to end.
-struct SnapshotListHold {
-  tQKSNAPSHOTLIST* list;
-  explicit SnapshotListHold(tQKSNAPSHOTLIST* l) : list(l) {
-    while (__atomic_exchange_n(&list->busy, 1, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
-  }
-  ~SnapshotListHold() { __atomic_store_n(&list->busy, 0, __ATOMIC_RELEASE); }
-  SnapshotListHold(const SnapshotListHold&) = delete;
-  SnapshotListHold& operator=(const SnapshotListHold&) = delete;
+// A hold of the busy word of a list or a record, to the end of the scope. kWait (control thread)
+// yields until the holder before it is done; kTry (render thread) tries once and never waits: ask
+// Held() before touching what the word guards.
+class BusyHold {
+ public:
+  enum Mode { kWait, kTry };
+  BusyHold(LONG* busy, Mode mode) : m_busy(busy), m_held(Take()) {
+    while (!m_held && mode == kWait) {
+      std::this_thread::yield();
+      m_held = Take();
+    }
+  }
+  ~BusyHold() {
+    if (m_held) __atomic_store_n(m_busy, 0, __ATOMIC_RELEASE);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  bool Held() const { return m_held; }
+
+ private:
+  bool Take() { return __atomic_exchange_n(m_busy, 1, __ATOMIC_ACQUIRE) == 0; }
+
+  LONG* m_busy;
+  bool m_held;
 };
 
 bool Listed(const tQKSNAPSHOTLIST* list, const void* record) {
@@ -105,13 +121,13 @@
   auto* r = static_cast<tQKSNAPSHOT*>(record);
   if (r == nullptr) return S_FALSE;
   {
-    SnapshotListHold hold(list);
+    BusyHold hold(&list->busy, BusyHold::kWait);
     if (Listed(list, r)) return S_FALSE;
     if (list->count >= tQKSNAPSHOTLIST::kMax) return E_OUTOFMEMORY;
   }
   // Not listed yet: no feed touches the record while its buffer is made.
   if (bytes != 0 && !QkSnapshots_Reserve(r, bytes)) return E_OUTOFMEMORY;
-  SnapshotListHold hold(list);
+  BusyHold hold(&list->busy, BusyHold::kWait);
   if (Listed(list, r)) return S_FALSE;
   if (list->count >= tQKSNAPSHOTLIST::kMax) return E_OUTOFMEMORY;
   list->items[list->count++] = r;
@@ -120,7 +136,7 @@
 
 HRESULT QkSnapshots_Remove(tQKSNAPSHOTLIST* list, void* record) {
   if (record == nullptr) return S_FALSE;
-  SnapshotListHold hold(list);
+  BusyHold hold(&list->busy, BusyHold::kWait);
   for (INT i = 0; i < list->count; ++i) {
     if (list->items[i] != record) continue;
     for (INT j = i + 1; j < list->count; ++j) list->items[j - 1] = list->items[j];
@@ -131,33 +147,29 @@
 }
 
 void QkSnapshots_ReserveAll(tQKSNAPSHOTLIST* list, SIZE_T bytes) {
-  SnapshotListHold hold(list);
+  BusyHold listHold(&list->busy, BusyHold::kWait);
   for (INT i = 0; i < list->count; ++i) {
     tQKSNAPSHOT* r = list->items[i];
     if (r == nullptr) continue;
     // A client may be taking frames out of the buffer that is about to be replaced.
-    while (__atomic_exchange_n(&r->busy, 1, __ATOMIC_ACQUIRE) != 0) std::this_thread::yield();
+    BusyHold hold(&r->busy, BusyHold::kWait);
     QkSnapshots_Reserve(r, bytes);
-    __atomic_store_n(&r->busy, 0, __ATOMIC_RELEASE);
   }
 }
 
 void QkSnapshots_Clear(tQKSNAPSHOTLIST* list) {
-  SnapshotListHold hold(list);
+  BusyHold hold(&list->busy, BusyHold::kWait);
   for (INT i = 0; i < list->count; ++i) list->items[i] = nullptr;
   list->count = 0;
 }
 
 // Render thread: copies only into the reserved buffers, and waits for nobody.
 HRESULT QkSnapshots_Feed(tQKSNAPSHOTLIST* list, const WAVEFORMATEX* format, const void* samples, DWORD frames) {
-  if (__atomic_exchange_n(&list->busy, 1, __ATOMIC_ACQUIRE) != 0) {
+  BusyHold listHold(&list->busy, BusyHold::kTry);
+  if (!listHold.Held()) {
     __atomic_fetch_add(&list->dropped, frames, __ATOMIC_RELAXED);  // the list is being changed
     return S_FALSE;
   }
-  struct ListRelease {
-    tQKSNAPSHOTLIST* list;
-    ~ListRelease() { __atomic_store_n(&list->busy, 0, __ATOMIC_RELEASE); }
-  } listRelease{list};
   tQKSNAPSHOT* const* items = list->items;
   const INT count = list->count;
   if (count == 0) return S_FALSE;
@@ -167,14 +179,11 @@
   for (INT i = 0; i < count; ++i) {
     tQKSNAPSHOT* r = items[i];
     if (r == nullptr) continue;
-    if (__atomic_exchange_n(&r->busy, 1, __ATOMIC_ACQUIRE) != 0) {
+    BusyHold hold(&r->busy, BusyHold::kTry);
+    if (!hold.Held()) {
       r->dropped += frames;  // a reader is taking frames out right now: never wait for it
       continue;
     }
-    struct Release {
-      tQKSNAPSHOT* r;
-      ~Release() { __atomic_store_n(&r->busy, 0, __ATOMIC_RELEASE); }
-    } release{r};
     if (r->pData == nullptr) {
       r->dropped += frames;
       continue;
